The remote display tests leave several promises unchecked. Measure numbers out of range are tried on scrolling into view, but not on gliding a measure to the top or on highlighting one. A window without a scroll view, a flash stopped early and a page flash that follows another are not covered, nor is a page flash that overlaps a measure flash. It is also unchecked that an unknown command changes nothing and that the window hears of the new position. Please cover these cases, so that a regression in what another program may do to a score's window shows up in the tests.

The table of measure numbers is the most thorough part of these tests, but each row goes to `scrollMeasure` alone. `scrollTopMeasure` takes the same kind of number from another program and also makes the measure current, and the header says measures are clamped for both. If the clamping were lost in one command, the present loop would stay green as long as `scrollMeasure` kept it.

I want to reuse the rows instead of writing a second table. Inside the loop a second `FollowingBench` receives the same `c.value` through `scrollTopMeasure`, and I compare the current measure and the page with the same expectations. A fresh bench matters here: the first one already stands on the expected measure, so sending the second command to it could pass without the command doing anything.

Take the row with 10000. Under the present lines only `scrollMeasure` receives it, and index 39 is expected. Under the new lines `scrollTopMeasure` receives it too, and must also reach index 39 and that measure's page. The not-a-number row works the same way with index 0. I do not compare the flash for the second command, because its contract speaks of a glide to the top and not of a flash.

Highlighting needs separate treatment, because -1 is its signal to put the light out and the low rows of the table would therefore be ambiguous. I only add the upper end: 10000 must light index 39, and the redraw request must name the page that holds that measure. The existing checks in that test have both measures on the first page, so a highlight marked on the current page instead of its own would slip through them. I leave the exact rectangle alone, since the neighbouring checks already compare the eight points of room.

The scrolling test ends with a window whose visible rectangle is empty, which is not the same as having no scroll view at all. `setScroller` accepts a null pointer, and its comment promises that nothing is scrolled then. The new block detaches the scroller and sends a measure scroll, a glide to the top and a page turn in multi-page display. The position must still follow each time: index 5, index 9 and page 3. Checking the recorder for emptiness there would prove nothing, because it is no longer connected, so the value lies in the calls returning safely and the position moving.

The flash test shows that a pending flash does not put out a later highlight, but there the flash is replaced, not stopped. `stopMomentaryFlash` is public and can be called in the middle of a flash. I start one with `doMomentaryFlashMeasure(8)`, which takes a 0-based measure, stop it after 0.6 s, and expect -1 at once. Then I highlight measure 4 and let five seconds pass.

That last step is the important one. If stopping cleared the field but left the timer running, the check for -1 would still pass, and the stale timer would put out the highlight 0.4 s later. Expecting index 3 after five seconds catches that through behaviour, without tying the test to how the timer is cancelled.

Page flashes have a timer apart from the measure flash, and the header promises that each flash lasts its full second. The present lines end by flashing page 0 and looking at it immediately. I continue from there: 0.6 s later page number 2 is flashed, and 0.5 s after that index 1 must still be lit. At that moment the first flash is 1.1 s old, so a timer that had not been replaced would already have cleared the page.

In the same sequence I flash a measure 0.3 s after the second page flash. When the second page flash is 1.05 s old, the measure flash is only 0.75 s old, so the page must read -1 while the measure still reads index 2. Another 0.3 s brings the measure flash to 1.05 s, and it must be out as well, with no timer pending. An implementation that shared one timer between the two would fail one of these checks. The times keep at least 0.05 s away from the one-second boundary, so floating-point sums cannot decide the result.

For command names, the present check sends `spinAround` and looks only at the false answer. That would also hold if an unknown name answered false after moving something. The new test sends an empty name and two near misses, `scrollMeasures` and `flash`, and requires that the measure and the page stay as they were and that nothing is marked for redrawing. Its other half sends each of the seven names that I know `perform` to accept and requires a true answer. I give them the value 1, which is a sensible measure, page, switch and duration alike.

The `positionChanged` hook exists so that the window can show the new position, which only works if the measure is already current when the hook runs. I record `cMeasure()` inside the hook and compare the last recorded value with index 5, for both commands that make a measure current. I deliberately do not fix how often the hook runs, because the contract does not say, and a count would turn an implementation detail into a requirement. That the hook runs from the step that makes the measure current is probably how it works, though I infer this from its description.

Everything here goes through the public interface and the existing bench, so no helper has to change. Painting the highlights also deserves attention, but it needs a canvas that records drawing calls and is a separate concern from commands, positions and timers. The existing checks keep their values and their order, and the new ones either follow them or use benches of their own, so they cannot disturb the state that the older checks rely on.

@@ -37,6 +37,11 @@
         EXPECT_EQ(b.score().cMeasure(), c.measure);
         EXPECT_EQ(b.display.cPage(), b.pageOf(c.measure));
         EXPECT_EQ(b.remote.momentaryFlashMeasure(), c.measure);
+
+        FollowingBench top;
+        ASSERT_TRUE(top.remote.perform("scrollTopMeasure", c.value));
+        EXPECT_EQ(top.score().cMeasure(), c.measure) << "gliding to the top holds the number too";
+        EXPECT_EQ(top.display.cPage(), top.pageOf(c.measure));
     }
 }
 
@@ -69,6 +74,18 @@
         b.remote.scrollMeasure(6);
         EXPECT_TRUE(b.scroller.scrolledTo.empty()) << "a window showing nothing is not scrolled";
         EXPECT_EQ(b.score().cMeasure(), 5);
+    }
+    {
+        // Without a scroll view the position still follows the commands.
+        FollowingBench b;
+        b.remote.setScroller(nullptr);
+        b.remote.scrollMeasure(6);
+        EXPECT_EQ(b.score().cMeasure(), 5);
+        b.remote.scrollTopMeasure(10);
+        EXPECT_EQ(b.score().cMeasure(), 9);
+        b.remote.perform("multiPageOnOff", 1);
+        b.remote.perform("scrollPage", 4);
+        EXPECT_EQ(b.display.cPage(), 3);
     }
 }
 
@@ -92,6 +109,16 @@
     b.remote.highlightMeasure(7);
     b.timers.advance(5.0);
     EXPECT_EQ(b.remote.momentaryFlashMeasure(), 6) << "a pending flash does not put out a highlight";
+
+    // A flash stopped early goes out at once, and its timer with it.
+    b.remote.doMomentaryFlashMeasure(8);
+    EXPECT_EQ(b.remote.momentaryFlashMeasure(), 8);
+    b.timers.advance(0.6);
+    b.remote.stopMomentaryFlash();
+    EXPECT_EQ(b.remote.momentaryFlashMeasure(), -1);
+    b.remote.highlightMeasure(4);
+    b.timers.advance(5.0);
+    EXPECT_EQ(b.remote.momentaryFlashMeasure(), 3) << "a stopped flash does not put out a highlight";
 }
 
 // A new highlight puts out the old one: both places are redrawn, the new one
@@ -116,6 +143,12 @@
     b.remote.perform("highlightMeasure", -1);
     EXPECT_EQ(b.remote.momentaryFlashMeasure(), -1);
     EXPECT_EQ(b.taken().front().rect, b.measureRect(4).insetBy(-8.0, -8.0));
+
+    b.remote.perform("highlightMeasure", 10000);
+    EXPECT_EQ(b.remote.momentaryFlashMeasure(), 39) << "past the end lights the last measure";
+    const auto last = b.taken();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().page, b.pageOf(39)) << "marked on its own page, not on the page shown";
 }
 
 // Pages from another program: a flash past the last page flashes the last;
@@ -139,6 +172,21 @@
 
     b.remote.perform("flashPage", 0);
     EXPECT_EQ(b.remote.momentaryFlashPage(), 0) << "page numbers below 1 mean the first";
+
+    // A page flashed after another has a second of its own, and so has a
+    // measure flashed meanwhile.
+    b.timers.advance(0.6);
+    b.remote.perform("flashPage", 2);
+    b.timers.advance(0.3);
+    b.remote.scrollMeasure(3);
+    b.timers.advance(0.2);
+    EXPECT_EQ(b.remote.momentaryFlashPage(), 1) << "1.1 s after the first, 0.5 s into the second";
+    b.timers.advance(0.55);
+    EXPECT_EQ(b.remote.momentaryFlashPage(), -1);
+    EXPECT_EQ(b.remote.momentaryFlashMeasure(), 2) << "the page's timer leaves the measure lit";
+    b.timers.advance(0.3);
+    EXPECT_EQ(b.remote.momentaryFlashMeasure(), -1);
+    EXPECT_EQ(b.timers.pendingCount(), 0u);
 }
 
 // Page turns and animations: the duration set remotely is the glides'; a
@@ -187,5 +235,41 @@
     }
 }
 
+// A known command answers true; an unknown one answers false and leaves the
+// window as it was.
+TEST(RemoteDisplay, CommandsAnswerForTheirNames)
+{
+    for (const char* command : {"scrollMeasure", "scrollTopMeasure", "highlightMeasure", "flashPage", "scrollPage",
+             "multiPageOnOff", "animationDuration"}) {
+        SCOPED_TRACE(command);
+        FollowingBench b;
+        EXPECT_TRUE(b.remote.perform(command, 1));
+    }
+    FollowingBench b;
+    const int32_t measure = b.score().cMeasure();
+    const int32_t page = b.display.cPage();
+    for (const char* command : {"", "scrollMeasures", "flash"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(b.remote.perform(command, 6));
+        EXPECT_EQ(b.score().cMeasure(), measure);
+        EXPECT_EQ(b.display.cPage(), page);
+        EXPECT_TRUE(b.taken().empty());
+    }
+}
+
+// The window shows the new position: the measure is current when it is told.
+TEST(RemoteDisplay, TheWindowIsToldOfTheNewPosition)
+{
+    for (const char* command : {"scrollMeasure", "scrollTopMeasure"}) {
+        SCOPED_TRACE(command);
+        FollowingBench b;
+        std::vector<int32_t> shown;
+        b.remote.setHooks({[&] { shown.push_back(b.score().cMeasure()); }, nullptr});
+        b.remote.perform(command, 6);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
